The clock's time zone tests set TZ to Asia/Tokyo and check only the UTC offset. A wrong time of day would pass, and so would a wrong sign west of UTC or a lost half hour. Please also cover Asia/Kolkata, America/Phoenix and UTC, and check for these zones and Asia/Tokyo that the time of day agrees with the offset, because users see that time.

The TZ check builds a SystemClock after setenv and compares clock.now().utcOffset with tokyo. That is one zone, a whole number of hours east of UTC, and one field of the reading. ClockReading also carries the local time of day in time, and its declaration promises that both come from one reading. Nothing in this check ties the two together. A clock that reported UTC's time of day next to Tokyo's offset of 32400 seconds would pass, although the clock text shown to the user would be nine hours off.

I want a separate test with a small table of zones rather than more names in the existing loop, because that loop is about the ways of writing TZ and expects the same offset each time. Asia/Kolkata gives 19800 seconds, which catches an offset cut to whole hours. America/Phoenix gives -25200, which catches a wrong sign. UTC gives 0, and Asia/Tokyo stays in as the known case. None of these zones observes daylight saving time now, so the expected numbers hold on any date the test runs.

For the time of day I need a reference that does not go through local time conversion, or the test could repeat the fault it looks for. std::chrono::system_clock gives seconds since the epoch in UTC. Adding the reading's own utcOffset and taking the remainder by 86400 gives the expected second of the day, and secondsOfDay turns the reading's Hms into the same unit. At 20:00:00 UTC, Kolkata should read 01:30:00, which is 5400. The reference is 72000 + 19800 = 91800, which is also 5400 after the remainder, so the distance is 0. If the clock wrongly gave 20:00:00 with the right offset, the distance would be 19800 and the test would fail.

The reading and the reference are taken at slightly different moments, so exact equality would fail now and then at a second boundary or on a busy machine. I allow 5 seconds, which is still far below any difference between these zones. Midnight needs care too: a reading of 23:59:59 against a reference of 00:00:00 differs by 86399 as plain numbers, so I measure the distance the short way round the day, which gives 1. The offset is checked separately against the table, because the time comparison uses the reading's own offset and would accept a pair that is consistent but belongs to the wrong zone.

The fixture's own check for zone data probably covers only Tokyo, so the new test looks for each zone's file and skips, naming the zone, if one is missing. Without that, an incomplete zone database would look like a clock fault. The clock itself needs no change, and the existing comparison with tokyo stays as it is.

@@ -34,6 +34,17 @@
     return offset;
 }
 
+// How many seconds the reading's time of day is away from UTC's, taken now, with the reading's
+// own offset added: the short way round midnight.
+int secondsAwayFromUtc(const ClockReading& reading)
+{
+    constexpr int day = 24 * 3600;
+    const auto utc = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    const int expected = int((utc.count() + reading.utcOffset) % day);
+    const int away = std::abs(secondsOfDay(reading.time) - expected);
+    return away > day / 2 ? day - away : away;
+}
+
 // TZ as the test sets it, put back as it was afterwards.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -65,6 +76,27 @@
         ::setenv("TZ", tz.toLocal8Bit().constData(), 1);
         SystemClock clock;
         EXPECT_EQ(clock.now().utcOffset, tokyo);
+    }
+}
+
+// East and west of UTC, off the whole hour and at UTC itself: the reading has the zone's offset,
+// and its time of day is UTC's with that offset added. None of these zones has summer time.
+TEST_F(ZoneTest, TimeOfDayAgreesWithTheOffset)
+{
+    struct Zone {
+        QString name;
+        int offset;
+    };
+    for (const Zone& zone : {Zone{QStringLiteral("Asia/Tokyo"), tokyo}, Zone{QStringLiteral("Asia/Kolkata"), 5 * 3600 + 1800},
+                             Zone{QStringLiteral("America/Phoenix"), -7 * 3600}, Zone{QStringLiteral("UTC"), 0}}) {
+        SCOPED_TRACE(zone.name.toStdString());
+        if (!QFile::exists(zoneinfo + zone.name))
+            GTEST_SKIP() << "no time zone data for " << zone.name.toStdString();
+        ::setenv("TZ", zone.name.toLocal8Bit().constData(), 1);
+        SystemClock clock;
+        const ClockReading reading = clock.now();
+        EXPECT_EQ(reading.utcOffset, zone.offset);
+        EXPECT_LE(secondsAwayFromUtc(reading), 5);  // a busy machine may pause between the two
     }
 }
 
